AllTextsBetween accepts a WalkStats pointer, but it fills the counters only when the call ignores letter case, removes every copy of a block and passes two non-empty delimiters. With any other options the literal loop runs and both counters stay as they were, so a test that reads them cannot tell a slow walk from no walk at all. Make each such call count as one literal walk when stats are passed, including when it finds no block. The texts returned must not change, and walks that are counted today must still be counted once.

AllTextsBetween has two routes. When caseSensitive or firstOnly is true, or when left or right is empty, it calls AllTextsLiterally and returns. Otherwise it calls TakeBlocks with BlockLoopEnd::NoExactPair. The stats pointer is a parameter of AllTextsBetween, yet only the TakeBlocks call receives it. The call to AllTextsLiterally ends with out and mode, so on that route the pointer is silently dropped.

That matters because of what the counters are for. WalkStats holds fast, for walks that went over their text once, and literal, for walks that took the literal loop. Tests read them to make sure that ordinary texts do not need the slow loop. The literal route of AllTextsBetween is by definition such a slow walk, but it leaves literal at its old value. A check that literal is 0 therefore passes on exactly the calls where it ought to fail.

The omission is also inconsistent with the function next to it. The contract of TakeBlocks says that it falls back to the literal loop for an empty delimiter, among other cases, and that stats counts which of the two ways ran. AllTextsBetween sends an empty delimiter to its own loop before TakeBlocks is reached, so the same condition is counted in one function and lost in the other. A caller who passes stats has no reason to expect that difference.

One example is the text "(a)(b)" with delimiters "(" and ")", caseSensitive false, firstOnly true and a fresh WalkStats. The condition is true because of firstOnly, so AllTextsLiterally runs, and afterwards fast is 0 and literal is 0. With the new behaviour fast is still 0 and literal is 1. The list that comes back is the same in both cases, because the search and removal steps see the same arguments as before.

The second example is the same text and delimiters with both caseSensitive and firstOnly false. This call goes to TakeBlocks today and keeps doing so. Neither delimiter overlaps another and no removal joins bytes into a new delimiter, so by its contract TakeBlocks follows this text in one pass and raises fast to 1. That must remain 1, with literal at 0. If I counted at the top of AllTextsBetween, this call would be counted twice.

For that reason I put the count inside AllTextsLiterally and hand it the pointer, rather than counting in AllTextsBetween. Each of the two walks then reports itself, and exactly one of them runs per call. It also means that a later change to the condition cannot separate the walk from its count, because whichever route is chosen brings its own. Counting beside the call would work equally well today, but it would leave that link to the next person's memory.

The walk_stats.h header already has what I need. CountWalk takes the pointer and a WalkTaken value, and it returns at once when the pointer is null. So I add no test for null of my own, and calls that leave stats at its default of nullptr behave as they do now. The header probably arrives through the others already, but since this file now calls CountWalk by name, I include it directly.

The unit of counting is the call, not the block. CountWalk is described as counting one walk, and one call to AllTextsLiterally is one walk, however many times its loop goes round. I count before the working copy is made, so the result does not depend on how the loop ends. A text such as "none", with "(" and ")" and caseSensitive true, holds no opening at all, and it still gives literal 1. One could argue that such a text is read only once and belongs under fast, but literal is defined by the loop that was taken, and AllTextsBetween is documented to always run literally with these options.

I considered sending more option combinations to TakeBlocks instead, which would get them counted for free. That is not a small step. TakeBlocks removes every copy of a block ignoring case, so with firstOnly a repeated block would be removed too often, and with caseSensitive two blocks that differ only in letter case would be merged. The results would change, and the present comment rightly says that only the one combination is reproduced by it.

The effect on existing callers should be nil. The ones I know of, such as the stylesheet scan and the update page, ignore case, and cut_test.cpp passes &stats with all three flags false, which is the TakeBlocks route. The only observable difference is for a caller that passes stats together with one of the other options. Some comments do need to follow: the introduction of the file should say that both ways are counted, and a short remark at the TakeBlocks call should explain why nothing is counted there.

A test should pin down four calls that each go to the literal route for a different reason: caseSensitive true, firstOnly true, an empty left and an empty right. Each should leave fast at 0 and literal at 1. It should also cover a text without any block, two calls that share one WalkStats and reach literal 2, and the ordinary combination still giving fast 1 and literal 0. Finally, comparing the lists obtained with and without stats guards the requirement that counting never affects the texts.

@@ -2,11 +2,14 @@
  * Text cutting helpers over 1-based FindText positions. TextBetween takes the text between two
  * delimiters, AllTextsBetween takes every such block by removing each from a working copy, and
  * QuoteUnquotedValue puts quotes around a tag's attribute values. AllTextsBetween hands the
- * ignore-case, replace-all case to TakeBlocks and runs the literal loop otherwise.
+ * ignore-case, replace-all case to TakeBlocks and runs the literal loop otherwise. Either way the
+ * walk is counted once in the caller's WalkStats, when one is passed: TakeBlocks counts its own
+ * walks, and the loop here counts itself as literal.
  */
 #include "text/cut.h"
 
 #include "text/block_walk.h"
+#include "text/walk_stats.h"
 
 namespace zandrel {
 
@@ -44,10 +47,13 @@
 
 namespace {
 
-// The loop as it is defined, block by block with replace-all.
+// The loop as it is defined, block by block with replace-all. It searches the working copy from
+// its start again for every block, so a call counts as one literal walk in `stats`: one however
+// many blocks it takes, and also when it takes none.
 void AllTextsLiterally(std::string_view text, std::string_view left, std::string_view right,
                        bool keepDelimiters, bool caseSensitive, bool firstOnly, TextList& out,
-                       Stepping mode) {
+                       Stepping mode, WalkStats* stats) {
+  CountWalk(stats, WalkTaken::Literal);
   std::string work(text);
   while (true) {
     // Both presence tests match letter case.
@@ -73,11 +79,14 @@
                      Stepping mode, WalkStats* stats) {
   out.clear();
   // Only the case-ignoring, replace-all loop is what TakeBlocks with NoExactPair reproduces; every
-  // other combination runs literally.
+  // other combination runs literally, and is counted so like the texts that TakeBlocks itself
+  // cannot follow in one pass.
   if (caseSensitive || firstOnly || left.empty() || right.empty()) {
-    AllTextsLiterally(text, left, right, keepDelimiters, caseSensitive, firstOnly, out, mode);
+    AllTextsLiterally(text, left, right, keepDelimiters, caseSensitive, firstOnly, out, mode,
+                      stats);
     return;
   }
+  // TakeBlocks counts this walk, as one pass or as literal; counting it here too would double it.
   Blocks blocks = TakeBlocks(text, left, right, mode, stats, BlockLoopEnd::NoExactPair);
   for (std::string& inner : blocks.inner)
     out.push_back(keepDelimiters ? std::string(left) + inner + std::string(right)
